Utf16Decoder is meant to accept a UTF-16 text in pieces of any size, but an empty piece is not harmless today. If the piece before it ended halfway through a 16-bit unit, the empty piece makes the decoder forget the byte it was holding. The rest of the text is then paired one byte off and comes out as wrong characters, or a cut-off last byte vanishes without its U+FFFD. An empty piece should leave the decoder's state as it was, so that a settings file decodes the same with or without one.

Take keeps an unpaired byte in odd_ between calls. When the next piece arrives, the joining branch runs only if both odd_ and bytes are non-empty. That guard is right in itself, because without a new byte there is nothing to join. The trouble is the assignment near the end, odd_ = bytes.substr(at), which runs unconditionally. With an empty piece, at is still 0 and the substring is empty, so the assignment overwrites the waiting byte with nothing.

The damage reaches further than one character. Once a byte is gone, every later byte changes its role, first for second, so the units formed after it are built from the wrong neighbours. Nothing signals this, since most of those wrong units are still valid characters.

Take the big-endian bytes 20 AC 00 41, which are U+20AC followed by the letter A, arriving as 20, then an empty piece, then AC 00 41. Today the 20 is dropped by the empty piece. The third piece then pairs AC with 00 into U+AC00 and leaves 41 over, which Finish turns into U+FFFD. With the waiting byte kept, 20 joins AC to give U+20AC, 00 41 gives A, and Finish has nothing to add.

The end of the input has the same flaw in a quieter form. With little-endian 41 00 42 followed by an empty piece and then Finish, the first call returns A and holds 42. The empty piece erases 42, so Finish finds odd_ empty and returns nothing. A truncated text then looks complete, although the decoder promises U+FFFD for an odd byte left at the end. Afterwards Finish still finds 42 and reports it as U+FFFD. That is one result in Finish that a caller can see change, and its comment should mention that the odd byte may be older than the last piece.

The smallest repair would be to write odd_ += bytes.substr(at) instead of the plain assignment. It works, because odd_ is already empty at that point whenever the piece is not. But it hides the reason in one operator, and a later reader could easily turn it back into an assignment. I prefer to return at once for an empty piece and say why. After that return the final assignment is safe: either odd_ was empty on entry, or the joining branch has just cleared it.

Returning an empty string early loses no output. Both Take and Finish hand out_ over through std::exchange and leave it empty, so at the start of a normal call there is no text waiting in it. The high surrogate in pendingHigh_ is not affected either, since Take itself never assigns it, and an early return forms no unit that could use it up.

While I am in these lines I also want the join to stop using odd_ as a scratch buffer. At present the new byte is appended to odd_ only so that the unitAt lambda can read a two-character view, which means that odd_ briefly holds a whole unit although its job is to hold one waiting byte. A small UnitOf function that takes the two bytes and the byte order lets the join read odd_.front() and bytes.front() directly. The loop over whole pairs calls the same function, so the byte order is still decided in one place. The conversion through unsigned char has to move along with its comment, because the sign-extension hazard is unchanged.

With the lambda gone, the index at has little left to do. Removing the consumed bytes from the front of the view says the same thing more directly: one byte after a join, two per unit in the loop, and whatever remains is zero or one byte for odd_. The loop condition bytes.size() >= 2 matches the old at + 1 < bytes.size(), so a non-empty piece yields the same units as before. For example, 41 00 42 still gives one unit and leaves 42 over.

I know that the existing decoder test feeds each case once as a whole and once byte by byte, and neither way puts an empty piece after an odd byte. The test worth adding repeats the byte-by-byte run with an empty Take after each byte and expects the same UTF-8. It should cover both byte orders, a surrogate pair and an input of odd length, so that both the misaligned text and the lost U+FFFD are pinned down. Several empty pieces in a row deserve a case too.

Whether the settings reader ever passes an empty piece in the middle of a file still has to be checked; it is probably rare. The fix belongs in the decoder all the same, because its interface accepts pieces of any size and callers should not need a guard of their own. The comment at the top of the file describes what is kept between calls, so it should also state that an empty piece changes nothing. No signature or member changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * whether bytes are well-formed UTF-8. In the decoder, bytes pair up into 16-bit units, units into
  * characters, and characters are appended to out_ as UTF-8. A byte or a high surrogate still
  * waiting for its other half is kept in the object between calls, so the pieces must come in file
- * order, with Finish after the last. The decoder does not drop a byte-order mark: one left in its
- * input comes out as U+FEFF.
+ * order, with Finish after the last. A piece may have any size: one that ends inside a unit leaves
+ * its last byte waiting, and an empty one changes nothing. The decoder does not drop a byte-order
+ * mark: one left in its input comes out as U+FEFF.
  */
 #include "settings_text.h"
 
@@ -20,6 +21,16 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that two neighbouring bytes make; `first` is the one that comes first in the
+// file, whichever half of the unit it holds.
+std::uint16_t UnitOf(char first, char second, bool bigEndian) {
+    // Through unsigned char, because a signed char from 0x80 up would spread its sign bits over
+    // the other half of the unit.
+    const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+    const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 }  // namespace
 
@@ -37,27 +48,26 @@
 }
 
 std::string Utf16Decoder::Take(std::string_view bytes) {
-    const auto unitAt = [this](std::string_view pair) {
-        // Through unsigned char, because a signed char from 0x80 up would spread its sign bits
-        // over the other half of the unit.
-        const auto first = static_cast<unsigned char>(pair[0]);
-        const auto second = static_cast<unsigned char>(pair[1]);
-        return static_cast<std::uint16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
-    };
-    std::size_t at = 0;
-    if (!odd_.empty() && !bytes.empty()) {
-        odd_ += bytes.front();
-        TakeUnit(unitAt(odd_));
+    // An empty piece completes no unit, so a byte in odd_ goes on waiting for the piece that
+    // brings its other half. Going on from here would overwrite it below.
+    if (bytes.empty()) return {};
+    if (!odd_.empty()) {
+        // This piece starts with the second byte of a unit that an earlier piece began.
+        TakeUnit(UnitOf(odd_.front(), bytes.front(), bigEndian_));
         odd_.clear();
-        at = 1;
+        bytes.remove_prefix(1);
     }
-    for (; at + 1 < bytes.size(); at += 2) TakeUnit(unitAt(bytes.substr(at, 2)));
-    odd_ = bytes.substr(at);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        TakeUnit(UnitOf(bytes[0], bytes[1], bigEndian_));
+    }
+    // One byte at most is left, and odd_ is empty by now: no waiting byte is lost here.
+    odd_ = bytes;
     return std::exchange(out_, {});
 }
 
 std::string Utf16Decoder::Finish() {
-    // A high surrogate and an odd byte left together give one U+FFFD, not two.
+    // The odd byte need not be from the last piece, as empty ones may have followed it. A high
+    // surrogate and an odd byte left together give one U+FFFD, not two.
     if (pendingHigh_ != 0 || !odd_.empty()) Put(kReplacement);
     pendingHigh_ = 0;
     odd_.clear();
